Generating the QR image file builds the complete bitmap in memory before the first byte reaches the disk. The symbol is scaled to 4 x 4 pixels a module at 3 bytes a pixel, so a 177-module symbol needs about 1.5 MB in one block, although each row of modules is just four identical pixel rows.

Generating a file should need pixel memory for a single row of modules, whatever the symbol's height. The file's bytes, the in-memory bitmap from `MakeBitmap`, the return values and the log texts must stay as they are. A text that cannot be encoded must still leave an existing file untouched.

Today `Generate` calls `MakeBitmap` and only afterwards opens the file. `MakeBitmap` encodes the text, sizes a string for the headers plus all pixels, fills it with 255 and then blackens the dark modules. `Generate` then writes that string out in three pieces: the file header, the information header and the pixels. The whole image therefore exists in memory before any of it is written, although the write itself is strictly sequential.

The cost follows from the scaling. A pixel row takes 12 bytes a module, because `kModulePixels` is 4 and `kBytesPerPixel` is 3, and there are four pixel rows for each row of modules. A symbol 21 modules wide gives rows of 252 bytes, 84 of them, so 21168 pixel bytes and 21222 bytes with the headers. A symbol 177 modules wide, the largest size in the QR standard, gives rows of 2124 bytes, 708 of them, so 1503846 bytes with the headers.

Most of that is repetition. The four pixel rows that belong to one row of modules are identical, and no pixel depends on any other row of modules. The natural unit is therefore what I will call a band: the four pixel rows of one row of modules. A band takes 48 bytes a module, which is 1008 bytes at width 21 and 8496 bytes at width 177. One buffer of that size can be redrawn and written once per row of modules, and the total is the same: 21 times 1008 is 21168, and 177 times 8496 is 1503792.

`MakeBitmap` has to stay, because the benchmark calls it directly and compares its result with a bitmap that it makes in a plain way. Its contract is also that it returns what `Generate` writes. If `Generate` had a drawing loop of its own, the two could drift apart. So I want one function, `DrawBand`, which both use: `MakeBitmap` points it at successive places in the full string, and `Generate` points it at the same small buffer each time.

The present drawing loop does not suit that reuse. It touches dark modules only and relies on the string having been filled with 255 beforehand. In a reused buffer, the dark modules of the previous band would stay black wherever the next band has a light module. `DrawBand` therefore sets every byte: each module gets 0 when its lowest bit is set and 255 otherwise. It draws the first pixel row this way and copies that row three times, instead of clearing 12 bytes in four separate rows for each dark module.

Take a row of modules that starts dark, light, dark. Under the present code the first 36 bytes of each of its four pixel rows start as 255, and then bytes 0 to 11 and 24 to 35 are cleared. Under the new code the first pixel row gets 12 zeros, 12 bytes of 255 and 12 zeros, and the other three rows are copies of it. The bytes are the same, whatever the buffer held before.

Because every pixel byte is set and the header is copied over the first 54 bytes, `MakeBitmap` no longer needs the fill. A plain `resize` is enough, even when the caller passes in a string that still holds an earlier bitmap. Any old contents that survive the resize are overwritten completely, and the length is exactly the headers plus the width times the band size.

The order of steps in `Generate` matters more than it first appears. Opening with `"wb"` truncates a file of that name. At present an encoding or allocation failure returns before `fopen`, so an existing image survives it. I keep that order: encode first, then size the band buffer, then open the file. No pixel buffer is allocated once the file is open, so memory for pixels cannot run out halfway through an image.

Both functions now need the same encoding call and the same handling of a failed allocation. I move these into two small helpers, `Encode` and `Allocate`, which log the existing texts at the same level. `Encode` passes the same arguments to `QRcode_encodeString` as today, so the same text yields the same symbol. The texts still begin with `QRGenerator::Generate()` even when `MakeBitmap` is the caller, as they do now. Rewording them would be a separate matter, and the tests probably match on log text.

Writing in bands means more calls to `fwrite`, one for the headers and one for each row of modules. Writing each pixel row separately would shrink the buffer to a quarter, but it would make four times as many calls for the pixels and write the same bytes four times over. A band is the better compromise. The split between the file header and the information header serves no purpose once `FillHeader` fills a local array, so all 54 bytes go out together. Whether the extra calls cost anything noticeable is something the benchmark can answer; I make no promise about speed.

Failure during writing needs care, since there are now many places where it can happen. The loop condition includes `written`, so the first short write ends the loop and nothing more is drawn. `fclose` still runs, and its result is still combined with `written`, so an error that only appears when the last buffered bytes are flushed is caught as before. The existing handling under `if (!written)` then applies without any change.

A test should pin down that the file from `Generate` equals the string from `MakeBitmap` byte for byte, for a short text and for one long enough to need a much wider symbol. Calling `MakeBitmap` twice with the same string, a long text first and a short one second, checks that no stale pixels or length remain. It is also worth checking that a text which cannot be encoded leaves a file of that name as it was, because that depends on the order of steps that I am keeping.

@@ -17,6 +17,8 @@
 namespace {
 constexpr int kModulePixels = 4;
 constexpr int kBytesPerPixel = 3;
+constexpr size_t kModuleRowBytes = size_t(kModulePixels) * kBytesPerPixel; // a module in one pixel row
+constexpr size_t kModuleBytes = kModuleRowBytes * kModulePixels; // and in all its pixel rows
 constexpr int kFileHeaderBytes = 14;
 constexpr int kHeaderBytes = 54; // file header and information header
 
@@ -35,6 +37,27 @@
 struct SymbolFree {
     void operator()(QRcode* symbol) const { QRcode_free(symbol); }
 };
+using Symbol = std::unique_ptr<QRcode, SymbolFree>;
+
+// The symbol of `text`, or null (logged) when it cannot be encoded.
+Symbol Encode(const std::string& text)
+{
+    Symbol symbol(QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_H, QR_MODE_8, 1));
+    if (!symbol) QR_LOG(LOG_ERROR, L"QRGenerator::Generate() call QRcode_encodeString() return null.");
+    return symbol;
+}
+
+// Sizes `buffer`; false (logged) when there is no memory for it.
+bool Allocate(std::string& buffer, size_t bytes)
+{
+    try {
+        buffer.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        QR_LOG(LOG_ERROR, L"QRGenerator::Generate() call malloc failed!");
+        return false;
+    }
+    return true;
+}
 
 // The 54 header bytes of the bitmap of a symbol `modules` wide.
 void FillHeader(int modules, unsigned char (&header)[kHeaderBytes])
@@ -54,57 +77,57 @@
     Put16(header + 26, 1);
     Put16(header + 28, 24);
 }
+
+// Draws a band, the equal pixel rows of the `modules` modules at `module`,
+// and sets every byte of it: `modules` x kModuleBytes.
+// A row of 12 x W bytes is a multiple of 4: the rows need no padding.
+void DrawBand(const unsigned char* module, size_t modules, char* band)
+{
+    const size_t rowBytes = modules * kModuleRowBytes;
+    for (size_t x = 0; x < modules; ++x)
+        memset(band + x * kModuleRowBytes, (module[x] & 1) ? 0 : 255, kModuleRowBytes); // dark : light
+    for (size_t row = 1; row < kModulePixels; ++row)
+        memcpy(band + row * rowBytes, band, rowBytes);
+}
 } // namespace
 
 bool QRGenerator::MakeBitmap(std::string& bitmap) const
 {
-    std::unique_ptr<QRcode, SymbolFree> symbol(QRcode_encodeString(m_strText.c_str(), 0, QR_ECLEVEL_H, QR_MODE_8, 1));
-    if (!symbol) {
-        QR_LOG(LOG_ERROR, L"QRGenerator::Generate() call QRcode_encodeString() return null.");
-        return false;
-    }
+    const Symbol symbol = Encode(m_strText);
+    if (!symbol) return false;
     const size_t width = size_t(symbol->width);
-    // A row of 12 x W bytes is a multiple of 4: the rows need no padding.
-    const size_t rowBytes = width * kModulePixels * kBytesPerPixel;
-    const size_t pixelBytes = rowBytes * width * kModulePixels;
-    try {
-        bitmap.assign(kHeaderBytes + pixelBytes, char(255));
-    } catch (const std::bad_alloc&) {
-        QR_LOG(LOG_ERROR, L"QRGenerator::Generate() call malloc failed!");
-        return false;
-    }
+    const size_t bandBytes = width * kModuleBytes;
+    if (!Allocate(bitmap, kHeaderBytes + bandBytes * width)) return false;
     unsigned char header[kHeaderBytes];
     FillHeader(int(width), header);
     memcpy(&bitmap[0], header, kHeaderBytes);
-    unsigned char* pixels = reinterpret_cast<unsigned char*>(&bitmap[kHeaderBytes]);
-    const unsigned char* module = symbol->data;
-    for (size_t y = 0; y < width; ++y) {
-        for (size_t x = 0; x < width; ++x, ++module) {
-            if (!(*module & 1)) continue; // light
-            for (size_t row = y * kModulePixels; row < (y + 1) * kModulePixels; ++row)
-                memset(pixels + row * rowBytes + x * kModulePixels * kBytesPerPixel, 0,
-                       kModulePixels * kBytesPerPixel);
-        }
-    }
+    for (size_t y = 0; y < width; ++y)
+        DrawBand(symbol->data + y * width, width, &bitmap[kHeaderBytes + y * bandBytes]);
     return true;
 }
 
 bool QRGenerator::Generate(const std::string& fileName)
 {
-    std::string bitmap;
-    if (!MakeBitmap(bitmap)) return false;
+    // Encode and allocate before opening: a failure leaves an old file alone.
+    const Symbol symbol = Encode(m_strText);
+    if (!symbol) return false;
+    const size_t width = size_t(symbol->width);
+    std::string band;
+    if (!Allocate(band, width * kModuleBytes)) return false;
     const std::string path = m_strPath + fileName;
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) {
         QR_LOG(LOG_ERROR, L"QRGenerator::Generate() open file failed!");
         return false;
     }
-    // The file header and the information header apart, then the pixels.
-    bool written = fwrite(bitmap.data(), 1, kFileHeaderBytes, file) == size_t(kFileHeaderBytes);
-    written = written && fwrite(bitmap.data() + kFileHeaderBytes, 1, kHeaderBytes - kFileHeaderBytes, file) ==
-                             size_t(kHeaderBytes - kFileHeaderBytes);
-    const size_t pixelBytes = bitmap.size() - kHeaderBytes;
-    written = written && fwrite(bitmap.data() + kHeaderBytes, 1, pixelBytes, file) == pixelBytes;
+    // The headers, then the pixels, one row of modules at a time.
+    unsigned char header[kHeaderBytes];
+    FillHeader(int(width), header);
+    bool written = fwrite(header, 1, sizeof header, file) == sizeof header;
+    for (size_t y = 0; written && y < width; ++y) {
+        DrawBand(symbol->data + y * width, width, &band[0]);
+        written = fwrite(band.data(), 1, band.size(), file) == band.size();
+    }
     // Closing flushes the last buffered bytes: it can fail too.
     written = fclose(file) == 0 && written;
     if (!written) {
